A flag that wants a value takes the next argument even when that argument is one of the program's own flags. `emberhold --save --reset` therefore hands the text `--reset` to `--save` as the path, and the reset never happens. When a flag that needs a value is followed directly by another known flag, with or without a value attached to it, the command line should be refused with one line saying which flag lacks its value and what was found instead. Values such as `-3`, and flag-like text given with `=`, must keep working as they do today.

The fault is in how the loop finds the value of a flag that was given without an `=`. It checks only that there is a next argument, with `i + 1 >= args.size()`, and then runs `value = args[++i]`. The comment there says it openly: the next argument is taken whatever it looks like. So a forgotten value is noticed at the end of the line and nowhere else.

Take the arguments `--save` and `--reset`. Under the present lines, `arg` is `--save`, there is no inline value, and `value` becomes `--reset`. Advancing `i` means the loop never looks at `--reset` as a switch. The setter for `--save` probably refuses only empty text, because any other text could be a file name, so the parse most likely succeeds with a save file called `--reset` and with `reset` still false. The player asked to start over, and gets a new, oddly named save file instead.

Flags whose setters are stricter, such as `--level`, behave better by accident. With `--level --headless` the setter gets the text `--headless` and refuses it as a level number. That stops the run, but it blames the text of a value when the real mistake is that no value was given. Flags that take free text have no such protection, so the check belongs in the loop, where it covers every flag with a value, and not in the individual setters.

The simplest rule would be to refuse any next argument that starts with a dash. That is too broad: `--level -3` is supposed to reach its setter and get the range message, as the present comment explains, and a file name may begin with a dash. I prefer to ask a narrower question: does the next argument name a flag that the parser knows? Both tables, `flags` and `valued`, are already in scope before the loop, so a small lambda, `isFlag`, can look the name up in each of them. A flag added to either table later is then recognised without a second list to maintain.

The next argument can also carry its own value, as in `--save --seed=7`. Looking up the whole text `--seed=7` in the tables would find nothing, and the mistake would slip through again. The name has to be separated from the value first, and the loop already does that at its top. I move that splitting into a helper, `SplitArgument`, which returns the name, the value and whether there was an `=`, so that the loop and `isFlag` apply the same rule. The rule itself does not change: it splits at the first `=`, and text without the leading `--` stays whole.

The loop can unpack the result into `arg`, `value` and `hasInlineValue`, the names it uses now, so the switch lookup that follows keeps its condition. `--reset=1` is still not matched as a switch there. `value` must stay assignable, because the separate-argument case fills it in later, so the binding is a plain `auto` and not a const one.

With the new check, `--save --reset` stops with `--save needs a value (got the flag '--reset')`. I keep the opening words of the message used at the end of the line, because the mistake is the same, and add what was found, so that the user sees why the parser thinks the value is missing. For `--save --seed=7` the message quotes the whole argument, `--seed=7`, since that is what the user typed. `--level --headless` now gets the same kind of message instead of a complaint about the level number, which is a visible change of text but not of outcome.

Somebody may really want a file whose name matches a flag. The inline form covers that: `--save=--reset` has `hasInlineValue` set, so it never enters the block with the new check and goes to the setter as before. An empty next argument is not a flag either, so it still goes to the setter. An argument that merely begins with `--` but is in neither table is also taken as a value, as today, because the parser has no ground for saying it is not a file name.

The comments have to follow. The one about taking the next argument whatever it looks like becomes false, and the one saying that a bare `--save` is caught at the end of the line becomes incomplete. The summary at the top should also say where a value comes from. No signature changes, and `main.cpp` keeps calling `ParseCommandLine` with the same argument list.

Tests should pin down `--save --reset`, `--save --seed=7` and `--save -h` as errors that name both the flag and what followed it. Beside them belong the cases that must not move: `--level -3` still ends in its range message, `--save=--reset` still stores `--reset`, and a lone `--save` at the end still reports `--save needs a value` with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions, or into one line of error text. ParseCommandLine looks
  * each argument up in two tables, one of plain switches and one of flags with a value, whose
- * setters check the text before storing it. Parsing stops at the first bad argument. Checks that
- * need the content itself, such as whether a level exists, are left to the code that opens it;
- * ResolveAssetsDir tells that code where to look.
+ * setters check the text before storing it. The value follows an '=' or is the next argument; a
+ * next argument that is a known flag counts as a missing value. Parsing stops at the first bad
+ * argument. Checks that need the content itself, such as whether a level exists, are left to the
+ * code that opens it; ResolveAssetsDir tells that code where to look.
  */
 #include "app/options.h"
 
@@ -43,6 +44,21 @@
     return false;
   }
   return used == text.size() && std::isfinite(out);
+}
+
+// One argument taken apart: "--save=run.db" has the name "--save" and the inline value "run.db".
+struct Argument {
+  std::string name;
+  std::string value;  // empty without an inline value
+  bool hasInlineValue = false;
+};
+
+// Splits at the first '=', so --save=a=b gives the value "a=b". Arguments without the leading
+// "--" are left whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
 }
 
 }  // namespace
@@ -173,17 +189,14 @@
       {"-h", &o.help},
       {"--no-analytics", &o.noAnalytics},
   };
+  // Whether `text` names a flag from either table, alone or with a value attached: --seed and
+  // --seed=7 both do, -3 and run.db do not.
+  const auto isFlag = [&](const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    return flags.count(name) > 0 || valued.count(name) > 0;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string value;
-    bool hasInlineValue = false;
-    // Splits at the first '=', so --save=a=b gives the value "a=b". Arguments without the leading
-    // "--" are left whole.
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasInlineValue = true;
-    }
+    auto [arg, value, hasInlineValue] = SplitArgument(args[i]);
     // A switch given with "=" is not matched here and ends as an unknown flag below, so --reset=1
     // is refused.
     if (auto f = flags.find(arg); f != flags.end() && !hasInlineValue) {
@@ -196,15 +209,19 @@
       return r;
     }
     // "--save=" counts as having a value, an empty one, and is left for the setter to refuse; a
-    // bare --save at the end of the line is caught here.
+    // bare --save, at the end of the line or right before another flag, is caught here.
     if (!hasInlineValue) {
       if (i + 1 >= args.size()) {
         r.error = arg + " needs a value";
         return r;
       }
-      // The next argument is taken whatever it looks like, so --level -3 reaches the setter and
-      // gets its range message. Advancing `i` keeps the loop from reading the value again as a
-      // flag.
+      // Only a known flag is refused as the value, so --level -3 still reaches the setter and gets
+      // its range message. Text spelled like a flag can be given inline: --save=--reset.
+      if (const std::string& next = args[i + 1]; isFlag(next)) {
+        r.error = arg + " needs a value (got the flag '" + next + "')";
+        return r;
+      }
+      // Advancing `i` keeps the loop from reading the value again as an argument of its own.
       value = args[++i];
     }
     // The rejected text is added here for all setters: --level 0 ends in "(got '0')".
